The LIKE suite runs as a single test per engine. One failing pattern therefore reports the whole suite as failed, and an unexpected exception hides every pattern after it. Each LIKE expectation, and each malformed pattern that must be rejected, should be a separately named test on both engines, as the scalar function cases already are. The same LIKE table should also be checked against the matcher without SQL, so that a failure shows whether the matcher or the SQL path is at fault. The names of the scalar tests must stay as they are.

`JetLikePatterns` takes only a `test::EngineKind` as its parameter, so it produces exactly two test instances. Each instance opens a database, walks all of `kLikeCases` in one loop, and then tries the two malformed patterns `[ab` and `[z-a]`. The scalar suite works differently: its parameter is an engine together with one case, so each expression is a test with a name of its own. The comment at the top of the file already claims the scalar arrangement for both tables, which is not true of the LIKE suite today.

The loop has two practical costs. The first is granularity: when one pattern gives the wrong answer, the report marks the whole engine's LIKE test as failed, and I have to read the message to learn which pattern it was. I also cannot select a single pattern with a test filter, because there is no name for it.

The second cost is worse. `Rows` throws `std::runtime_error` on an engine error, and the lambda `like` calls it inside an `EXPECT_EQ` with nothing around it to catch. If a pattern in the middle of the table raises an error that nobody expects, the exception leaves the test body, and neither the remaining patterns nor the rejection checks at the end are run. The result would look like one problem when there might be several.

Take the row `{"(*)", "(x)", true}` as an example. Under the present lines it is evaluated as one step of the loop, on the file engine and again on the server, and the expected result is `"1"`. Its outcome is folded into the instance named by `test::EngineName`. With the new parameter, the same row gives two instances. The name of the file instance is the case number followed by `_Star_x`, and the name of the server instance has `on_server` after the number. The statement and the expected `"1"` are unchanged.

The malformed pattern `[ab` shows the other half. Today it is checked only after the whole table has passed through without an exception. In its own suite it becomes `c00_In_ab` on the file engine and `c02_on_server_In_ab` on the server, because the file cases come first and there are two malformed patterns. It still has to end in a `std::runtime_error`, and it no longer depends on any well-formed pattern before it.

I want one way to cross a table with the engines instead of a second copy of `ScalarCasesOnBothEngines`. That function is already generic apart from its types, so a small template `OnEngine<Case>` and a function template `OnBothEngines` that takes the table by reference can serve all three tables. `EngineScalarCase` stays as an alias, so its `PrintTo` and its fixture need no change. The order stays the same as well, with the file engine first and then the server.

`::testing::Combine` would be the ready-made alternative. I decide against it because its parameter is a tuple, so the bodies would read `std::get<0>` and `std::get<1>` where they now read `kind` and `c`. It would also make the scalar suite and the LIKE suite differ again in how they describe the same thing.

The choice between `JetTestDb` and `test::JetServerDb` is written out twice at present, and a third suite would make that three times. A helper that returns a `std::unique_ptr<test::DialectDb>` for a kind removes the repetition. The skip macro has to stay in each test body before the helper is called, because `GTEST_SKIP` returns from the function it stands in, and no server database may be opened when no server is configured.

Test names need some care, since GoogleTest accepts only letters, digits and underscores, while these patterns consist largely of punctuation. `test::TestName` already spells out `*`, `?`, `#`, `[` and `[!` as words, and it puts the case number in front, so two patterns that spell alike still get different names. The scalar generator adds `on server ` for the server engine before it calls `TestName`. I move that step into a shared function and leave the removal of `jet_` where it is, so the scalar names come out exactly as before.

Printing matters too. Without a `PrintTo`, GoogleTest prints a struct of pointers as raw bytes, which include addresses and change from run to run. The LIKE case therefore prints its pattern and its text, and the malformed case prints its pattern, in the same way as `EngineScalarCase` prints its expression.

The table should also go straight through `JetLike::Matches`. The file engine's LIKE is built on `JetLike`, as the comment over the suite says, so the expected values are the same. If the direct check and the file engine both fail, the matcher is wrong. If only the engine fails, the fault probably lies in the translation or in the registration of the function. A plain loop is enough here: no database is opened, no error from an engine can interrupt it, and the message names the pattern and the text.

The constructor check for malformed patterns repeats the two literals that the engine check uses. Both should read from one table, so that a new malformed pattern is tried on the constructor and on both engines alike. The loop has to construct with braces, as in `JetLike{bad}`, because `JetLike(bad);` as a statement would declare a variable called `bad` instead of building a matcher from the string. The two patterns and the expected `std::invalid_argument` stay as they are.

The price is more setup. Each LIKE case now opens a fresh database, and on the server that means new schemas for each one. The scalar suite already accepts this cost for its own table, and in return no case can be affected by what an earlier one left behind. I consider it acceptable for a table of this size, though the running time on the server still has to be checked.

One visible consequence is that the two old LIKE instance names, which ended in the engine's name, disappear. Any filter in a build script that selects them by their full name would have to be adjusted. The suite prefix `Engines/JetLikePatterns` remains, so a filter with a wildcard after it still selects the well-formed patterns. The malformed ones move to a suite of their own. No expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the dialect's LIKE matcher, text collation, aggregates and scalar functions against fixed
  * expected results. Most checks run SQL through JetTestDb, the SQLite file engine; the
  * parameterized suites also run through JetServerDb for the server engine. Case tables
- * (kLikeCases, kScalarCases) are crossed with an engine kind, and each test instance builds a
- * fresh database, runs one SELECT and compares the rendered result, where columns are joined by
- * '|' and rows by ';'. JetLike and JetTextCollation::Compare are also called directly, without
+ * (kLikeCases, kBadPatterns, kScalarCases) are crossed with an engine kind by OnBothEngines. Each
+ * test instance takes one case on one engine, builds a fresh database, runs one SELECT and
+ * compares the rendered result, where columns are joined by '|' and rows by ';'; a pattern of
+ * kBadPatterns must fail instead. JetLike and JetTextCollation::Compare are also called directly, without
  * SQL. Failures show up as std::runtime_error from Rows, or as std::invalid_argument from the
  * JetLike constructor.
  */
@@ -18,14 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tlx4r::db {
 namespace {
 
 using test::JetTestDb;
+
+// One entry of a case table on one engine.
+template <class Case>
+struct OnEngine {
+    test::EngineKind kind;
+    Case c;
+};
+
+// Crosses a case table with both engines, all File cases first.
+template <class Case, std::size_t N>
+std::vector<OnEngine<Case>> OnBothEngines(const Case (&table)[N]) {
+    std::vector<OnEngine<Case>> cases;
+    for (auto kind : {test::EngineKind::File, test::EngineKind::Server})
+        for (const Case& c : table) cases.push_back({kind, c});
+    return cases;
+}
+
+// A fresh test database on the engine. For the server, call TLX4R_SKIP_WITHOUT_SERVER first.
+std::unique_ptr<test::DialectDb> MakeDb(test::EngineKind kind) {
+    if (kind == test::EngineKind::File) return std::make_unique<JetTestDb>();
+    return std::make_unique<test::JetServerDb>();
+}
+
+// The name of a test instance: the case's number and text, with the server engine marked.
+std::string EngineTestName(test::EngineKind kind, std::size_t index, const std::string& text) {
+    return test::TestName(index, kind == test::EngineKind::Server ? "on server " + text : text);
+}
 
 // One LIKE expectation: a pattern in the dialect's syntax ('*', '?', '#', bracket lists with '!'
 // for negation), the text it is tested against, and whether it must match.
@@ -67,40 +98,67 @@
     {"(*)", "(x)", true},
 };
 
+// Patterns that are errors, not mismatches: an unclosed list and a reversed range. Both engines
+// and the JetLike constructor must reject them.
+const char* const kBadPatterns[] = {"[ab", "[z-a]"};
+
+using EngineLikeCase = OnEngine<LikeCase>;
+using EngineBadPattern = OnEngine<const char*>;
+
+// Let gtest print the cases by their texts instead of their raw bytes.
+void PrintTo(const EngineLikeCase& c, std::ostream* out) { *out << c.c.pattern << " ~ " << c.c.text; }
+void PrintTo(const EngineBadPattern& c, std::ostream* out) { *out << c.c; }
+
+// The single rendered row of `text LIKE pattern`, e.g. "1". The double-quoted texts go through
+// Translate, which turns them into each engine's text literals.
+std::string Like(test::DialectDb& db, const std::string& text, const std::string& pattern) {
+    return db.Rows(db.Translate("SELECT \"" + text + "\" LIKE \"" + pattern + "\" AS M").sql);
+}
+
 // The file engine's LIKE is a function of SQLite (JetLike), the server's an operator of its own:
 // the same statements of the dialect on both.
-class JetLikePatterns : public ::testing::TestWithParam<test::EngineKind> {};
-
-// Builds the database for the engine, translates a SELECT of `text LIKE pattern` and expects "1"
-// or "0". It then requires both engines to reject an unclosed list and a reversed range.
+class JetLikePatterns : public ::testing::TestWithParam<EngineLikeCase> {};
+
 TEST_P(JetLikePatterns, MatchAsTheDialectDoes) {
-    TLX4R_SKIP_WITHOUT_SERVER(GetParam());
-    std::unique_ptr<test::DialectDb> db;
-    if (GetParam() == test::EngineKind::File)
-        db = std::make_unique<JetTestDb>();
-    else
-        db = std::make_unique<test::JetServerDb>();
-    // The double-quoted texts go through Translate, which turns them into each engine's text
-    // literals. The result is the single rendered row, e.g. "1".
-    const auto like = [&](const std::string& text, const std::string& pattern) {
-        return db->Rows(db->Translate("SELECT \"" + text + "\" LIKE \"" + pattern + "\" AS M").sql);
-    };
-    // The message names the pattern and the text, because one test instance walks the whole table.
-    for (const LikeCase& c : kLikeCases) EXPECT_EQ(like(c.text, c.pattern), c.matches ? "1" : "0") << c.pattern << " ~ " << c.text;
-    // Each engine must report these patterns as a runtime_error from Rows. The JetLike constructor
-    // rejects the same patterns with invalid_argument below.
-    for (const char* bad : {"[ab", "[z-a]"}) EXPECT_THROW(like("x", bad), std::runtime_error) << bad;
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, JetLikePatterns,
-                         ::testing::Values(test::EngineKind::File, test::EngineKind::Server), test::EngineName);
+    TLX4R_SKIP_WITHOUT_SERVER(GetParam().kind);
+    const LikeCase& c = GetParam().c;
+    const std::unique_ptr<test::DialectDb> db = MakeDb(GetParam().kind);
+    EXPECT_EQ(Like(*db, c.text, c.pattern), c.matches ? "1" : "0") << c.pattern << " ~ " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, JetLikePatterns, ::testing::ValuesIn(OnBothEngines(kLikeCases)),
+                         [](const auto& test_case) {
+                             const LikeCase& c = test_case.param.c;
+                             return EngineTestName(test_case.param.kind, test_case.index,
+                                                   std::string(c.pattern) + " ~ " + c.text);
+                         });
+
+class JetLikeBadPatterns : public ::testing::TestWithParam<EngineBadPattern> {};
+
+// Each engine must report the pattern as a runtime_error.
+TEST_P(JetLikeBadPatterns, AreErrorsOfTheStatement) {
+    TLX4R_SKIP_WITHOUT_SERVER(GetParam().kind);
+    const std::unique_ptr<test::DialectDb> db = MakeDb(GetParam().kind);
+    EXPECT_THROW(Like(*db, "x", GetParam().c), std::runtime_error) << GetParam().c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, JetLikeBadPatterns, ::testing::ValuesIn(OnBothEngines(kBadPatterns)),
+                         [](const auto& test_case) {
+                             return EngineTestName(test_case.param.kind, test_case.index, test_case.param.c);
+                         });
+
+// The same table without SQL, which tells a fault of the matcher from one on the way to it.
+TEST(JetLike, MatchesTheCaseTableWithoutSql) {
+    for (const LikeCase& c : kLikeCases)
+        EXPECT_EQ(JetLike(c.pattern).Matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+}
 
 // The second half checks that matching finishes quickly. Forty "*a" pieces and a final "*b"
 // against 20000 'a's give a very large number of ways to place the stars. The pattern must answer
 // false in reasonable time, and true once a 'b' is appended.
 TEST(JetLike, RejectsAnOpenListAndFinishesOnManyStars) {
-    EXPECT_THROW(JetLike("[ab"), std::invalid_argument);
-    EXPECT_THROW(JetLike("[z-a]"), std::invalid_argument);
+    // Braces, because JetLike(bad); would declare a variable.
+    for (const char* bad : kBadPatterns) EXPECT_THROW(JetLike{bad}, std::invalid_argument) << bad;
     std::string pattern;
     // Builds "*a*a…*a*b", 41 stars in all.
     for (int i = 0; i < 40; ++i) pattern += "*a";
@@ -212,10 +270,7 @@
 };
 
 // A case on one engine: the functions registered on SQLite, or those of the test server.
-struct EngineScalarCase {
-    test::EngineKind kind;
-    ScalarCase c;
-};
+using EngineScalarCase = OnEngine<ScalarCase>;
 
 // Lets gtest print a case by its expression instead of its raw bytes.
 void PrintTo(const EngineScalarCase& c, std::ostream* out) { *out << c.c.expression; }
@@ -227,11 +282,7 @@
 TEST_P(JetScalars, BehaveAsTheDialectsFunctions) {
     TLX4R_SKIP_WITHOUT_SERVER(GetParam().kind);
     const ScalarCase& c = GetParam().c;
-    std::unique_ptr<test::DialectDb> db;
-    if (GetParam().kind == test::EngineKind::File)
-        db = std::make_unique<JetTestDb>();
-    else
-        db = std::make_unique<test::JetServerDb>();
+    const std::unique_ptr<test::DialectDb> db = MakeDb(GetParam().kind);
     try {
         // The server uses its own variant only when the case has one.
         const char* expression = GetParam().kind == test::EngineKind::Server && c.on_server ? c.on_server : c.expression;
@@ -270,21 +321,12 @@
     {"jet_isnull(NULL), jet_isnull('')", "1|0"},
 };
 
-// Crosses every scalar case with both engines, all File cases first.
-std::vector<EngineScalarCase> ScalarCasesOnBothEngines() {
-    std::vector<EngineScalarCase> cases;
-    for (auto kind : {test::EngineKind::File, test::EngineKind::Server})
-        for (const auto& c : kScalarCases) cases.push_back({kind, c});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Functions, JetScalars, ::testing::ValuesIn(ScalarCasesOnBothEngines()),
+INSTANTIATE_TEST_SUITE_P(Functions, JetScalars, ::testing::ValuesIn(OnBothEngines(kScalarCases)),
                          [](const auto& test_case) {
                              std::string text = test_case.param.c.expression;
                              // Drops every "jet_" prefix to keep the generated test names short.
                              for (std::size_t p; (p = text.find("jet_")) != std::string::npos;) text.erase(p, 4);
-                             if (test_case.param.kind == test::EngineKind::Server) text = "on server " + text;
-                             return test::TestName(test_case.index, text);
+                             return EngineTestName(test_case.param.kind, test_case.index, text);
                          });
 
 // On the file engine these must raise errors: division by zero, a negative length, a value out of
